rgb8 loses precision on any canvas that is not fully opaque. It starts from the bytes that rgba8 has already rounded, multiplies rounded colour by rounded alpha and rounds again, so soft edges and translucent areas can come out a level away from their true value on black. Please make rgb8 as accurate as 8 bits allow, rounding each channel once from the averaged samples. It should still show transparency on black and still limit colours brighter than 1 before alpha applies. Opaque pictures must keep their exact bytes, and so must the output of rgba8.

The weakness is in how rgb8 gets its numbers. It calls rgba8, which averages the supersamples in floating point, divides the colour by the mean alpha, and rounds all four channels to bytes. rgb8 then takes those bytes, turns the alpha byte back into a float by dividing by 255, multiplies each colour byte by it and calls std::lround again. Three roundings therefore feed each output byte: one for the colour, one for the alpha and one for their product. The averaged floats that would give the right answer are gone before rgb8 does any work.

A small case shows the effect. I take a canvas of one pixel with supersample 1 and a background whose red, green and blue are 0.75 and whose alpha is 0.625. The constructor stores 0.46875 for each colour channel and 0.625 for alpha. In rgba8 the straight colour comes back as 0.75, which is 191.25 on the byte scale and rounds to 191, while alpha is 159.375 and rounds to 159. rgb8 then computes 191 times 159 / 255, about 119.09, and returns 119. The true value on black is 0.46875 times 255, which is 119.53, so the correct byte is 120.

The same thing happens without a translucent background. With supersample 4, ten covered samples out of sixteen at opaque 0.75 on a transparent canvas give exactly the same averages, so an anti-aliased edge pixel also lands on 119. The error is small, but it is systematic: it depends on how two unrelated roundings happen to combine, and neighbouring pixels along a soft gradient can go different ways.

The cure is to let both byte formats start from the averaged floats. The averaging loop sits inside rgba8, though, so rgb8 cannot reach it. Copying the loop into rgb8 would fix the numbers but leave two box filters to keep in step. I prefer to move the loop into a file-local template, forEachPixel, which averages the samples of each pixel and passes the straight colour to a callable. rgba8 and rgb8 then differ only in what they write for each pixel.

The helper cannot be a private member of Canvas, because that would need a declaration in the header. It sits in an anonymous namespace and takes the sample vector, the width, the height and the supersample factor as arguments. As a template it can accept a lambda directly, which is already how the header lets fill accept its paint functions. rgb8 also no longer builds a complete four-channel image just to throw it away.

There is a tempting shortcut that I want to avoid. The samples are premultiplied, so the averaged colour is already the colour on black, and rgb8 could round it directly. That would change what happens to colours brighter than 1. With red 1.5 and alpha 0.5, the present code limits the straight colour to 1, gets the bytes 255 and 128, and returns 128. The premultiplied average is 0.75, which would become 191. Nothing about the rounding problem justifies making such a pixel that much brighter.

So rgb8 clamps the straight colour first, then multiplies it by the clamped alpha, and only then converts to a byte. The bright pixel gives 1 times 0.5, or 127.5, which still rounds to 128. Clamping alpha matters for the same reason: the constructor stores the background alpha exactly as it is given, and today an alpha above 1 ends up as 255 before it is used. With both clamps the only thing that changes is the number of roundings. For the first example the product is 0.75 times 0.625, which is 0.46875, and the result is 120.

Opaque pictures need more care than the translucent ones, since they must not move at all. When the mean alpha is exactly 1, today's alpha byte is 255, the factor is 1, and the second rounding has no effect on a whole number. Under the new arithmetic the clamped colour is multiplied by 1 and rounded once, in the same way that rgba8 rounds it, so the bytes agree. Opaque 0.75 gives 191 before and after. The compositing in the header computes alpha as a + p[3] * (1 - a), which stays at 1 over an opaque sample, so translucent paint on an opaque background keeps this guarantee. pictures.cpp passes rgb8 to writeJpeg, and those pictures are probably opaque.

rgba8 must keep its bytes as well, so I keep the order of its arithmetic. The samples of a pixel are summed row by row in the same sequence, each sum is divided by n, and the colour is then divided by the mean alpha. Floating-point addition depends on order, so a neater traversal would only be worth it if it kept the same per-pixel sequence. There is no need to try one here. Each channel then goes through the same clamp, the same factor of 255 and the same std::lround.

Division by alpha is the other rule that exists twice. at divides a sample's colour by p[3] and returns zeros when alpha is not positive, and rgba8 does the same to an average with its own test. Now that rgb8 depends on that step too, I want one function for it, straight, which accepts either a stored sample or an averaged pixel. For at this is a pure move: the check and the three divisions are identical. For a fully transparent pixel, rgba8 still writes four zero bytes and rgb8 still writes three.

The number 4 currently has two meanings in this code, the floats in a stored sample and the bytes in an rgba8 pixel. Once the averaging serves a three-byte format as well, I want these kept apart, so the sample size becomes kChannels in the constructor, in at and in the averaging. The output sizes keep their literal 4 and 3, because they describe the byte layout. The value is the same, so the storage does not change.

The opening comment says that rgb8 is built on rgba8, which stops being true, so it has to describe the shared averaging instead. The long comment on the box filter belongs with the loop, including its example of half the samples being opaque white, and each reader keeps a short comment about what it writes. The comment about opaque pictures having a = 1 remains correct in rgb8 and stays beside the alpha.

A test should pin the 0.75 and 0.625 canvas: rgb8 gives 120 in each channel, while rgba8 still gives 191, 191, 191 and 159. It should also cover the red 1.5 at alpha 0.5 case, where rgb8 stays at 128, because that is what separates this approach from rounding the premultiplied average. An opaque canvas should give the same three colour bytes from both functions, and a default transparent canvas should give zeros. A canvas two pixels wide and two high with four different colours would confirm that pixels still come out left to right and top to bottom.

@@ -1,11 +1,51 @@
 /*
  * Holds the out-of-line parts of the canvas: HSV conversion, the geometry helpers that shape
- * predicates call, and the Canvas constructor and readers. Samples are stored premultiplied, so at
- * and rgba8 divide by alpha to hand back straight colour. rgb8 is built on rgba8.
+ * predicates call, and the Canvas constructor and readers. Samples are stored premultiplied, so
+ * the readers divide by alpha, in straight, to get straight colour. rgba8 and rgb8 both take
+ * averaged pixels from forEachPixel, and each rounds a channel to a byte only once.
  */
 #include "canvas.h"
 
 namespace mediagen {
+
+namespace {
+
+// Floats per stored sample: premultiplied red, green and blue, then alpha.
+constexpr int kChannels = 4;
+
+// Converts a premultiplied sample, or an average of several, to straight colour. Without alpha
+// there is no colour to recover, so the result is all zeros.
+Color straight(const float* p) {
+  if (p[3] <= 0) return {0, 0, 0, 0};
+  return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+}
+
+uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255)); }
+
+// Box-filters each pixel and passes its straight colour to put, left to right and top to bottom.
+// The ss by ss premultiplied samples are summed, then averaged. Dividing the colour by the mean
+// alpha restores straight colour. With ss 4 and half the samples opaque white, alpha is 0.5 and
+// the colour stays 1.
+template <class Put>
+void forEachPixel(const std::vector<float>& samples, int width, int height, int ss, Put put) {
+  const float n = static_cast<float>(ss * ss);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float pixel[kChannels] = {};
+      for (int j = 0; j < ss; ++j) {
+        // Each supersample row of a pixel is ss consecutive samples, so i % kChannels picks the
+        // channel.
+        const float* row =
+            &samples[(static_cast<size_t>(y * ss + j) * width * ss + x * ss) * kChannels];
+        for (int i = 0; i < ss * kChannels; ++i) pixel[i % kChannels] += row[i];
+      }
+      for (float& channel : pixel) channel /= n;
+      put(straight(pixel));
+    }
+  }
+}
+
+}  // namespace
 
 // The double fmod wraps any hue, negative included, into 0..360: -30 becomes 330, so h is 5.5 and
 // falls to the default sector. Within a sector, f is the fraction across it, p is the floor
@@ -65,8 +105,8 @@
 // premultiplied, like everything over() writes.
 Canvas::Canvas(int width, int height, int supersample, Color background)
     : width_(width), height_(height), ss_(supersample),
-      samples_(static_cast<size_t>(width) * height * supersample * supersample * 4) {
-  for (size_t i = 0; i < samples_.size(); i += 4) {
+      samples_(static_cast<size_t>(width) * height * supersample * supersample * kChannels) {
+  for (size_t i = 0; i < samples_.size(); i += kChannels) {
     samples_[i] = background.r * background.a;
     samples_[i + 1] = background.g * background.a;
     samples_[i + 2] = background.b * background.a;
@@ -79,46 +119,28 @@
 Color Canvas::at(float x, float y) const {
   int sx = std::clamp(static_cast<int>(x * ss_), 0, width_ * ss_ - 1);
   int sy = std::clamp(static_cast<int>(y * ss_), 0, height_ * ss_ - 1);
-  const float* p = &samples_[(static_cast<size_t>(sy) * width_ * ss_ + sx) * 4];
-  if (p[3] <= 0) return {0, 0, 0, 0};
-  return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+  return straight(&samples_[(static_cast<size_t>(sy) * width_ * ss_ + sx) * kChannels]);
 }
 
-// Box-filters each pixel: sums its ss by ss premultiplied samples, then averages them. Dividing
-// the colour by the mean alpha restores straight colour. With ss 4 and half the samples opaque
-// white, alpha is 0.5 and the colour stays 1.
+// Writes the straight colour and the alpha of each averaged pixel.
 std::vector<uint8_t> Canvas::rgba8() const {
   std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
-  const float n = static_cast<float>(ss_ * ss_);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (int j = 0; j < ss_; ++j) {
-        // Each supersample row of a pixel is ss consecutive samples of four floats, so i % 4 picks
-        // the channel.
-        const float* row = &samples_[(static_cast<size_t>(y * ss_ + j) * width_ * ss_ + x * ss_) * 4];
-        for (int i = 0; i < ss_ * 4; ++i) sum[i % 4] += row[i];
-      }
-      float a = sum[3] / n;
-      uint8_t* o = &out[(static_cast<size_t>(y) * width_ + x) * 4];
-      for (int c = 0; c < 3; ++c) {
-        float v = a > 0 ? sum[c] / n / a : 0;
-        o[c] = static_cast<uint8_t>(std::lround(clamp01(v) * 255));
-      }
-      o[3] = static_cast<uint8_t>(std::lround(clamp01(a) * 255));
-    }
-  }
+  uint8_t* o = out.data();
+  forEachPixel(samples_, width_, height_, ss_, [&o](Color c) {
+    for (float v : {c.r, c.g, c.b, c.a}) *o++ = toByte(v);
+  });
   return out;
 }
 
-// Reuses the straight-alpha output and multiplies each channel by its alpha.
+// Multiplies each averaged channel by its alpha before the only rounding. The straight colour is
+// clamped first, so a channel above 1 counts as full brightness and is then dimmed by alpha.
 std::vector<uint8_t> Canvas::rgb8() const {
-  std::vector<uint8_t> rgba = rgba8();
   std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 3);
-  for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-    float a = rgba[i + 3] / 255.f;  // an opaque picture has a = 1; anything else is shown on black
-    for (int c = 0; c < 3; ++c) out[j + c] = static_cast<uint8_t>(std::lround(rgba[i + c] * a));
-  }
+  uint8_t* o = out.data();
+  forEachPixel(samples_, width_, height_, ss_, [&o](Color c) {
+    float a = clamp01(c.a);  // an opaque picture has a = 1; anything else is shown on black
+    for (float v : {c.r, c.g, c.b}) *o++ = toByte(clamp01(v) * a);
+  });
   return out;
 }
 
